When the repair info file holds a video format record that is refused, the problem text says too little to act on. A zero in the picture head is reported as "timescale, width or height is 0", without saying which of the three it is. A bad parameter set is reported without its length and without saying whether it is the SPS, the PPS or the VPS. Please have these two problem texts carry the values found and the name of the set, so that damage can be located. The present wording should stay as the beginning of each text, and the same records should be accepted and refused.

ReadVideoFormat and ReadParameterSet refuse a record in two ways that hide what was found. The check on the head joins three conditions and gives them one text, "timescale, width or height is 0". The check on a parameter set length joins zero and too long, and its text is only "a parameter set of impossible length". The refusal of a ProRes format a few lines on appends the number it read, so these two are the odd ones out. The comment on Next says that Problem tells what is wrong with a record, and repair.cpp reads its records through Next, so this text is probably all that someone with a damaged recording gets to see.

For the head, I want the text to list all three values after the existing phrase. Take a timescale of 90000, a width of 0 and a height of 1080. Today the problem is "timescale, width or height is 0"; with the change it is "timescale, width or height is 0: timescale 90000, width 0, height 1080". Naming only the field that is zero would be shorter, but the neighbours are useful evidence. If all three are 0, the head was probably never filled, while one zero between two sensible numbers points to a single wrong field. Printing all three also needs no branch for each field.

For a parameter set, the length and the name are known in different functions. ReadParameterSet knows the length, but it gets only the vector to fill, and neither the codec nor the index. Passing the name as another argument would be the direct way, but ReadParameterSet is a private member declared in InfoReader.h, and I want to keep this to the implementation. So ReadParameterSet puts the length into its text, and ReadVideoFormat, which knows the codec and the index, appends which set it was.

The two codec cases in ReadVideoFormat chain their calls with &&, so the caller cannot tell which call failed. I replace both with one loop over format.sets, two sets for H.264 and three for HEVC. It stops at the first set that fails, as the chain does, and reads in the same order. The names come from a small function, ParameterSetName, beside the function that names record types. It holds VPS, SPS and PPS in file order, and H.264 starts one entry later because it has no VPS.

Take an H.264 record whose first set has length 0. Today it gives "a parameter set of impossible length"; with the change it gives "a parameter set of impossible length: 0 bytes for the SPS". Take an HEVC record whose third length is 4294967295. Today the text is the same as for the H.264 record, and with the change it ends in "4294967295 bytes for the PPS". The second text at once suggests a run of 0xFF bytes, which the present one cannot show.

The case that needs care is a set that runs past the end of the file. ReadParameterSet then returns false without calling Fail, both when the length itself cannot be read and when it is larger than Left(). If the loop always appended the name, m_problem would become a fragment such as " for the SPS", and that fragment would probably take the place of the general message for a record that is cut off. So the name is appended only when m_problem is not empty. This relies on m_problem being empty when a record's body begins; Next probably guarantees that by refusing to go on after a problem, but I still have to check it.

Which records pass does not change, because both conditions stay as they are and so does their order. An impossible length is still tested before the comparison with Left(). Both texts keep their present wording as a prefix, so a caller that searches for it still finds it; only a comparison with the complete text would notice the difference.

A test should pin down the head text with exactly one zero field, the SPS of an H.264 record with length 0, and the first set of an HEVC record, which must be called VPS and not SPS. It should also cut a record off inside its second set and check that the problem names no set at all.

@@ -43,6 +43,13 @@
         "audio frame",   "caption format", "caption frame", "timecode format", "timecode"};
     // A type past the table, such as a corrupt byte, is named unknown.
     return type < kNames.size() ? kNames[type] : "unknown";
+}
+
+// Name of the parameter set at `index` in the order of the file, for H.264 and HEVC alone.
+const char* ParameterSetName(uint8_t codec, size_t index) {
+    static constexpr std::array<const char*, 3> kNames = {"VPS", "SPS", "PPS"};
+    // H.264 has no VPS, so its sets begin with the second name.
+    return kNames[codec == MP4_MVC_H264 ? index + 1 : index];
 }
 
 }  // namespace
@@ -219,7 +226,9 @@
 bool InfoReader::ReadParameterSet(std::vector<uint8_t>& set) {
     uint32_t size = 0;
     if (!Int(size)) return false;
-    if (size == 0 || size > kMaxParameterSet) return Fail("a parameter set of impossible length");
+    // Which set it is, only ReadVideoFormat knows; it appends the name.
+    if (size == 0 || size > kMaxParameterSet)
+        return Fail("a parameter set of impossible length: " + std::to_string(size) + " bytes");
     // A length beyond what is left counts as a record cut off, and it is tested before resize
     // allocates.
     if (size > Left()) return false;
@@ -234,16 +243,26 @@
           Int(head.height)))
         return false;
     // These three are tested only after all five fields are read.
+    // All of them are told: one zero among sensible values is other damage than a head of zeros.
     if (head.timescale == 0 || head.width == 0 || head.height == 0)
-        return Fail("timescale, width or height is 0");
+        return Fail("timescale, width or height is 0: timescale " +
+                    std::to_string(head.timescale) + ", width " + std::to_string(head.width) +
+                    ", height " + std::to_string(head.height));
     head.codec = static_cast<mp4_video_codec>(codec);
     switch (codec) {
         case MP4_MVC_H264:
+        case MP4_MVC_HEVC: {
             // H.264 brings SPS then PPS; HEVC brings VPS, SPS, PPS.
-            return ReadParameterSet(format.sets[0]) && ReadParameterSet(format.sets[1]);
-        case MP4_MVC_HEVC:
-            return ReadParameterSet(format.sets[0]) && ReadParameterSet(format.sets[1]) &&
-                   ReadParameterSet(format.sets[2]);
+            const size_t count = codec == MP4_MVC_H264 ? 2 : 3;
+            for (size_t i = 0; i < count; ++i) {
+                if (ReadParameterSet(format.sets[i])) continue;
+                // Without a problem the bytes ran out, and the record counts as cut off.
+                if (!m_problem.empty())
+                    m_problem += std::string(" for the ") + ParameterSetName(codec, i);
+                return false;
+            }
+            return true;
+        }
         case MP4_MVC_PRORES: {
             uint8_t flavour = 0;
             if (!Int(flavour)) return false;
